The teacher guide tests take the program's English from its translation file, but the lookup can return the wrong words. When a message's translation is still unfinished, or is kept only for a text no longer in use, the lookup returns the English of some later message. Apostrophes also come back as raw XML escapes.

The lookup should give only the finished translation belonging to the Russian text asked for, with apostrophes read properly. When there is none, the failure should name the Russian text. Otherwise a translation gap looks like a mistake in the guide. Please cover the lookup with its own cases.

The English half of these tests rests on one function, `English`. It looks for a `<source>` element holding the Russian text, then for the next `<translation>` tag, and returns what stands before the following `</translation>`. The captions and self-check texts the tests expect in English come through that answer, so a wrong answer here becomes a wrong expectation, and the failure would blame the guide.

The weakness is in the search for `<translation>`. It starts at the source and runs to the end of the file, with nothing tying it to the message that the source belongs to. The tag it looks for is the bare one, with no attributes. Qt's translation files write `<translation type="unfinished">` for a message nobody has completed, and `type="vanished"` or `type="obsolete"` for one the program no longer uses. None of these match the bare tag, so the search walks past them into a later message.

Take a file where the message for "первый" is unfinished and the next message translates "второй" as "second". Asked for "первый", the present lines find its source, skip its `<translation type="unfinished">`, and stop at the bare tag of the following message. They return "second". A caption built from that would call the first order the second one, and the test would then demand that the guide says so too.

The function does have a check for a missing tag, and it returns an empty string in that case. But `open` is only `npos` when no finished translation follows anywhere in the rest of the file. In practice that protects the tail of the file and little else. The comment promises an empty answer when the file does not hold the text, and says nothing about a text that is there without a finished translation.

The second fault is the set of escapes. The comment above `Escaped` says they are the ones lupdate writes, and lupdate also writes an apostrophe as `&apos;`. Neither direction knows it. A translation stored as `The field&apos;s value` comes back with the escape still in it, and a guide that correctly says "The field's value" would fail the comparison. On the other side, a Russian text with an apostrophe would not match its own escaped source.

For the first fault I bound the search by the message's own `</message>`. The lookup cuts a view from the source to that closing tag and looks for the bare `<translation>` only inside it. With the same example, the view for "первый" holds only the typed tag, so there is no match and the answer is empty. The view for "второй" holds its own bare tag, so it still gives "second".

One source can stand in the file more than once, since different contexts may use the same word and a vanished message can remain beside a live one. Stopping at the first occurrence would turn a perfectly good translation into an empty answer. So a message without a finished translation is passed over, and the search goes on to the next occurrence of the same source. The first finished one wins, which keeps today's answer wherever the first occurrence is already finished.

I consider accepting any `<translation` tag, whatever its attributes, and reading the text from there. That would stay within the message most of the time, but it would hand out unfinished drafts and the words of messages no longer in use as the program's English. The tests are meant to quote what the program says, so the bare tag is the right thing to look for. A real XML parser is another option, but it would bring a new dependency into a core test for a handful of string searches.

The escapes get their own inverse function, `Unescaped`, beside `Escaped`. It keeps the present loop, gains the apostrophe, and keeps `&amp;` as the last replacement. That order matters: a stored `&amp;lt;` stands for the literal text `&lt;`, and undoing `&amp;` first would let the next replacement turn it into `<`. Because the loop resumes after each replaced character, `&amp;amp;` likewise becomes `&amp;` and goes no further.

To pin any of this down, the lookup has to work on something other than the real file, whose contents change with the program. I therefore separate the search, which takes the file's text as a parameter, from `English`, which still reads the file once into its static string and passes it on. `English` keeps its name and signature, so the places that call it need no change.

An honest empty answer also has to be visible. At present `Said` passes whatever it gets straight through, so an empty English text would probably surface as a blank caption in an expected table. I let `Said` record a non-fatal failure that names the Russian text whenever the English is empty. The Russian guide returns before that point and never consults the translation file through `Said`.

The quotes test already asserts that the English is not empty, but only after it has called `Said`. With the new expectation there, one gap would be reported twice. I move the assertion ahead of the call, so the test stops at the first missing text with a single message. The wording changes as well: "the program no longer says" would be misleading for a text that the program still uses but nobody has finished translating, so it now speaks of the missing finished English. The assertion runs for both guides, as it does now.

The new cases use a small sample file written out in the test. It holds the unfinished "первый" directly before "второй", a vanished "Порядок" with an unrelated message between it and the live one, and a message full of escapes. The unrelated message is deliberate: without it, the present search would stray from the vanished "Порядок" straight into the live one and give "Order" by luck. A text that is nowhere in the sample must give an empty string.

A round trip through `Escaped` and `Unescaped` covers texts that themselves look like escapes, such as `&apos;` and `&amp;lt;`. For the guide tests, the result should stay the same wherever each quoted text already has a finished translation in its own message. That is probably true of the current translation file, since a neighbour's words would hardly match the guide. I also include `<string_view>` and `<utility>` directly, because this code uses `std::string_view` and `std::pair` and should not depend on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "experiment/Experiment.h"
@@ -63,6 +65,9 @@
     case '"':
       escaped += "&quot;";
       break;
+    case '\'':
+      escaped += "&apos;";
+      break;
     default:
       escaped += c;
     }
@@ -70,31 +75,48 @@
   return escaped;
 }
 
-// The program's English for one of its Russian texts; empty when the
-// translation file does not hold the text.
-std::string English(std::string_view russian) {
-  static const std::string translations = ReadFile(KINETICS_TRANSLATION);
-  const std::size_t source = translations.find("<source>" + Escaped(russian) + "</source>");
-  if (source == std::string::npos) {
-    return {};
-  }
-  const std::size_t open = translations.find("<translation>", source);
-  const std::size_t begin = open + std::string_view("<translation>").size();
-  const std::size_t end = translations.find("</translation>", begin);
-  if (open == std::string::npos || end == std::string::npos) {
-    return {};
-  }
-  std::string english = translations.substr(begin, end - begin);
+// Escaped undone. "&amp;" comes last, so the '&' it leaves starts no escape.
+std::string Unescaped(std::string text) {
   for (const auto& [code, plain] : {std::pair<std::string, std::string>{"&quot;", "\""},
+                                    {"&apos;", "'"},
                                     {"&lt;", "<"},
                                     {"&gt;", ">"},
                                     {"&amp;", "&"}}) {
-    for (std::size_t at = english.find(code); at != std::string::npos;
-         at = english.find(code, at + plain.size())) {
-      english.replace(at, code.size(), plain);
-    }
-  }
-  return english;
+    for (std::size_t at = text.find(code); at != std::string::npos;
+         at = text.find(code, at + plain.size())) {
+      text.replace(at, code.size(), plain);
+    }
+  }
+  return text;
+}
+
+// The finished translation of `russian` in a translation file's text; empty
+// when there is none. An unfinished message, or one no longer used, has a type
+// in its <translation> tag: it is passed over for the next with that source.
+std::string TranslationIn(std::string_view translations, std::string_view russian) {
+  constexpr std::string_view Open = "<translation>";
+  const std::string source = "<source>" + Escaped(russian) + "</source>";
+  for (std::size_t at = translations.find(source); at != std::string_view::npos;
+       at = translations.find(source, at + source.size())) {
+    // Only to the message's own end: what follows translates another text.
+    const std::string_view message =
+        translations.substr(at, translations.find("</message>", at) - at);
+    const std::size_t open = message.find(Open);
+    const std::size_t end = message.find("</translation>", open);
+    if (open == std::string_view::npos || end == std::string_view::npos) {
+      continue;
+    }
+    const std::size_t begin = open + Open.size();
+    return Unescaped(std::string(message.substr(begin, end - begin)));
+  }
+  return {};
+}
+
+// The program's English for one of its Russian texts; empty when the
+// translation file holds no finished translation of it.
+std::string English(std::string_view russian) {
+  static const std::string translations = ReadFile(KINETICS_TRANSLATION);
+  return TranslationIn(translations, russian);
 }
 
 const Guide Russian{"russian",
@@ -118,7 +140,12 @@
 
 // A program's text in the guide's language.
 std::string Said(const Guide& guide, std::string_view russian) {
-  return guide.english ? English(russian) : std::string(russian);
+  if (!guide.english) {
+    return std::string(russian);
+  }
+  std::string english = English(russian);
+  EXPECT_FALSE(english.empty()) << "no finished English for: " << russian;
+  return english;
 }
 
 std::string CatalystCaption(const Guide& guide, int catalyst) {
@@ -319,12 +346,59 @@
     text += line.substr(std::min(line.find_first_not_of(' '), line.size())) + " ";
   }
   for (const auto& [russian, value] : CheckTexts) {
+    ASSERT_FALSE(English(russian).empty()) << "no finished English for: " << russian;
     const std::string quoted = Filled(Said(guide, russian), value);
-    ASSERT_FALSE(English(russian).empty()) << "the program no longer says: " << russian;
     EXPECT_NE(text.find(quoted), std::string::npos) << quoted;
   }
   for (const std::string& quoted : guide.keyQuotes) {
     EXPECT_NE(text.find(quoted), std::string::npos) << quoted;
+  }
+}
+
+// A translation file in small: an unfinished message, one no longer used whose
+// source stands again further on, and one with every escape.
+constexpr std::string_view SampleTranslations = R"(<context>
+<message>
+    <source>первый</source>
+    <translation type="unfinished"></translation>
+</message>
+<message>
+    <source>второй</source>
+    <translation>second</translation>
+</message>
+<message>
+    <source>Порядок</source>
+    <translation type="vanished">Sequence</translation>
+</message>
+<message>
+    <source>&quot;k&quot; &lt; 1 &amp; &apos;E&apos; &gt; 0</source>
+    <translation>The field&apos;s &quot;k&quot; &lt; 1 &amp; E &gt; 0</translation>
+</message>
+<message>
+    <source>Порядок</source>
+    <translation>Order</translation>
+</message>
+</context>
+)";
+
+TEST(TeacherGuideTranslation, UnfinishedMessageDoesNotBorrowTheNextOne) {
+  EXPECT_EQ(TranslationIn(SampleTranslations, "первый"), "");
+  EXPECT_EQ(TranslationIn(SampleTranslations, "второй"), "second");
+}
+
+TEST(TeacherGuideTranslation, UnusedMessageGivesWayToTheOneInUse) {
+  EXPECT_EQ(TranslationIn(SampleTranslations, "Порядок"), "Order");
+}
+
+TEST(TeacherGuideTranslation, UnknownTextHasNoEnglish) {
+  EXPECT_EQ(TranslationIn(SampleTranslations, "третий"), "");
+}
+
+TEST(TeacherGuideTranslation, EscapesAreReadBack) {
+  EXPECT_EQ(TranslationIn(SampleTranslations, "\"k\" < 1 & 'E' > 0"),
+            "The field's \"k\" < 1 & E > 0");
+  for (const std::string text : {"it's", "&apos;", "&amp;lt;", "<\"a\" & 'b'>"}) {
+    EXPECT_EQ(Unescaped(Escaped(text)), text);
   }
 }
 
